When the server sets its stop flag, the relay registration thread can still act as if sharing goes on. If the flag is set during a sign-in attempt, the console is still told that the relay signed this machine in, or that it failed. A signed-in stretch that breaks after the flag is set is also reported as a relay failure, and a viewer claimed then is still handed over. Waiting for room in a full console queue ignores the flag entirely. Once stopping is noticed, the thread should end quietly, and a full queue must not hold it.

The registration thread reads the stop flag at the head of its loops and inside `wait_to_retry`, but not after the calls that take the longest. A sign-in attempt dials, writes and waits for an answer, and each of those steps has a time limit that `HostTimings` sets to 10 seconds by default. A call of `control.turn()` can also include a dial-back to claim a viewer. The flag can therefore change while either call is in progress, and the code that follows uses the result as though the server were still running.

That has several visible effects. A failed sign-in is passed to `report_failure` whenever nothing has been reported yet. A successful one sends `ShareEvent::RelaySignedIn`, even when the thread is about to give the channel up. A failed turn is returned as an error, and `run` reports it before it pauses. A turn that claimed a viewer passes the transport to `r_.transports.send`. For somebody who has just stopped sharing, a message about a relay going away is misleading, because nothing they care about failed. The event declarations also promise that `Stopped` is the server's last event, so late events from this thread work against that promise.

The second problem is the sending itself. Both event sites call `r_.events.send`, which blocks while a bounded queue is full or while the channel's rule makes the sender wait. Only the receiver taking something, or going away, ends that wait, so the stop flag has no influence on it. If the console has stopped taking events because the host is shutting down, this thread stays in `send` until the receiver is destroyed. Whether the server waits for the thread before that point still has to be checked, but the thread should not depend on the order of shutdown.

Checking the flag just before each `send` would remove most of the late messages, but it would leave the blocking wait as it is. `try_send` would avoid the wait, but it would lose a sign-in or failure message whenever the console was briefly behind. I prefer a small private member, `tell`, built on `send_until`. It waits for room in slices of `retry_step` and looks at the flag before each slice. `send_until` keeps the item when it returns `full`, so the same event can be offered again without being rebuilt. `retry_step` is already the granularity at which the pause between registrations notices a stop, so no new setting is needed.

`tell` returns false only when it sees the flag set, and in that case the event has not been queued. A `disconnected` result counts as done and gives true, because today the result of `send` is discarded and the thread carries on when nobody receives events. Ending the thread there would be a different behaviour that nothing here calls for. `report_failure` passes the answer on and sets `reported_` only after `tell` succeeds, and `run` returns when either call gives false. After a successful sign-in that return also destroys `control`, which closes the channel and signs the machine out.

In `keep_signed_in` I check the flag directly after `turn()`, before looking at its result. One check covers both a failure and a claimed viewer. The function then returns nothing, which already means that the thread is done, and the claimed transport is closed as it goes out of scope. I also extend the comment on `StretchEnd`, because an error that arrives after the stop is now deliberately counted as the thread being done.

Take a first sign-in whose flag is set 3 seconds in and which times out after 10 seconds. At present `reported_` is false, so `RelayFailed` is sent, and only then does `wait_to_retry` notice the flag. With the new lines `tell` finds the flag set, queues nothing, and `run` returns. If the same attempt succeeds instead, the console currently gets `RelaySignedIn` for a channel that closes immediately, whereas the new code closes it without an event.

Now take a full queue with the default `retry_step` of 250 ms, and a stop that arrives 100 ms into the wait. Today `send` keeps waiting until the receiver acts. With `tell` the current slice ends at 250 ms, the flag is seen and the event is dropped. If the console makes room at 100 ms and there is no stop, the event is queued at that moment, as it is now. A stop that falls between the flag check and the queueing can still let one event through. Closing that window would need a lock shared with the server, which is out of proportion here.

A test should set the flag while a fake relay withholds its answer, then let the sign-in succeed in one case and fail in another, and expect no event in either. A third case should fill a bounded event channel, keep its receiver alive, set the flag, and expect the thread to finish. A fourth should break the control channel after the flag is set and expect no `RelayFailed`. An ordinary failure with the flag clear should still be reported, so that the silence is tied to stopping.

@@ -9,6 +9,7 @@
 namespace relay = tavrik_net::relay;
 
 // How a signed-in stretch ended: with a failure to report, or (nothing) because the thread is done.
+// Whatever goes wrong once the stop flag is set is no failure to report: the thread is done then.
 using StretchEnd = std::optional<tavrik_net::NetError>;
 
 class Registration {
@@ -21,18 +22,20 @@
       if (!control) {
         // Only until something has been reported: a relay that stays down is announced once, not
         // every few seconds, and one that went away was reported as gone when it did.
-        if (!reported_) report_failure(control.error());
+        if (!reported_ && !report_failure(control.error())) return;
         if (wait_to_retry(*r_.stop, r_.retry_step)) return;
         continue;
       }
-      (void)r_.events.send(ShareEvent::RelaySignedIn{r_.relay});
+      // The server may have begun to stop while the relay was answering. Such a sign-in is not
+      // announced, and returning closes its channel, which signs the machine out again.
+      if (!tell(ShareEvent::RelaySignedIn{r_.relay})) return;
       const auto signed_in_at = std::chrono::steady_clock::now();
       // The channel is closed before the pause: while it stayed open the relay would still count
       // this machine as signed in, and a viewer asking meanwhile would wait for a dial-back that
       // never comes instead of hearing at once that the machine is not there.
       auto failure = keep_signed_in(std::move(*control));
       if (!failure) return;
-      report_failure(*failure);
+      if (!report_failure(*failure)) return;
       if (again_at_once(*failure, signed_in_at)) continue;
       if (wait_to_retry(*r_.stop, r_.retry_step)) return;
     }
@@ -45,6 +48,10 @@
     // in it until the rest arrives.
     while (!r_.stop->load()) {
       auto turned = control.turn();
+      // A turn that claims a viewer can take many seconds. When the server began to stop
+      // meanwhile, a failure is nobody's concern any more, and a viewer claimed by then is let go:
+      // its connection closes with the transport.
+      if (r_.stop->load()) return std::nullopt;
       if (!turned) return std::move(turned.error());
       // The server has ended: the viewer's connection closes with the transport, and nobody is
       // left to tell.
@@ -62,9 +69,25 @@
     return relay::taken_over(failure) && std::chrono::steady_clock::now() - signed_in_at >= 20 * r_.retry_step;
   }
 
-  void report_failure(const tavrik_net::NetError& error) {
-    (void)r_.events.send(ShareEvent::RelayFailed{r_.relay, error.text()});
+  // False when the thread is to end instead (see `tell`); nothing has been reported then.
+  bool report_failure(const tavrik_net::NetError& error) {
+    if (!tell(ShareEvent::RelayFailed{r_.relay, error.text()})) return false;
     reported_ = true;
+    return true;
+  }
+
+  // Queues one event for the console, waiting for room only while the server runs: a console that
+  // has fallen behind, or takes nothing more because the host is stopping, must not hold this
+  // thread. The stop flag is looked at before each step of the wait, as in `wait_to_retry`. False
+  // when it was set, and the event is not queued then. A console that is gone altogether does not
+  // end the thread: it keeps the machine signed in until it is stopped.
+  bool tell(ShareEvent event) const {
+    while (!r_.stop->load()) {
+      const auto step_end = std::chrono::steady_clock::now() + r_.retry_step;
+      // `full` leaves the event as it was, to be offered again.
+      if (r_.events.send_until(event, step_end) != tavrik_base::TrySend::full) return true;
+    }
+    return false;
   }
 
   RelayRegistration& r_;
